The tests judge the subject and body rule only through no_content_check, so no_content_empty, which the header offers as the rule alone, is never called directly. Its contract allows a null message or a null body and takes explicit lengths, and these tests check neither point. Please cover the rule on its own: null arguments, lengths that end before the text does, and a body that is judged only from its own argument. The rule should also be held against the callback's answers, both for the subject and body cases and for Python's test messages.

The subject and body cases and the comparison with the Python messages both get their answer from check, which returns an Outcome, and both read empty_messages from it. That value is the result of the whole callback, not of the rule. The header also declares no_content_empty, which takes the message, its size, the body and the body length, and says that either pointer may be null. No test calls that function directly, so a promise that belongs to its signature is untested.

The gap matters because messages built from a std::string cannot reach these inputs. The string always supplies a data pointer, and its size always matches the text. A rule that dereferenced a null body, or that read on to a terminating NUL instead of stopping at the given length, could therefore still satisfy every case that goes through check. The callback probably hands its work to no_content_empty, but a test should not have to assume that.

I want two kinds of coverage. The first is a small helper, rule_alone, which builds a message, gets the data, size, body and body length from the host adapters, and passes them to no_content_empty. The subject and body cases and the Python messages can then ask the same question twice, once through the callback and once directly. The second is a table that calls no_content_empty with raw arguments, since only raw arguments can be null or cut short.

Another way would be to extend check so that it also returns the direct answer. I prefer not to do that, because Outcome holds fields of the record and is filled by position, and the direct answer is not a record field. Calling no_content_empty inside check would also mix a question about the rule with modes and final verdicts, which the rule does not take as arguments. A separate helper that returns a bool keeps the two questions apart.

The length cases are the most useful ones. For the body "x y" with length 3 the rule sees two visible bytes and must answer false. With length 2 it sees "x" and a blank, so it must answer true. If the length were ignored, both calls would give false. The message size works the same way: "Subject: x\nSubject: long subject\n\n" at its full size has the long subject as its last one and is not empty. When the size ends just after the first newline, which is 11 bytes, the only subject left is "x" and the answer becomes true.

The table also pins down where the body comes from. Through check, "From: a\n\nx y\n" can only be judged with the body that the host finds in it, "x y\n", and empty_messages is 0. Called directly with the same message but a null body, the rule must answer true, because the message argument serves only for its header block. With "x y\n" passed as the body it must answer false. These two rows would expose a rule that looked for the body in the message by itself.

In the Python comparison I compare the direct answer with the callback's answer, not with the verdict a second time. The callback is already compared with the verdict in the same loop, so agreement with the callback also ties the rule to the independent script. If the two comparisons fail separately, the output shows whether the callback and the rule differ or whether both differ from the script. The new check carries the same message name and variant number, with a prefix that tells the two failures apart.

The adapters cache the body offset per message, so rule_alone has to call host_body_offset_release before it returns, and it has to do so after it has asked for the body and its length. Null pointers are always paired with a length of 0, because the header does not say what a null pointer with a nonzero length means. I keep to visible letters, blanks and newlines for the same reason, so every expected value follows from the documented limits of one subject character and one non-blank body byte.

@@ -62,6 +62,15 @@
     Outcome o{r.empty_messages, r.score, r.final, r.empty_spam};
     msgstats_free(&r);
     return o;
+}
+
+// Asks the rule alone, without a record, about the message and the body that the host hands out.
+bool rule_alone(const std::string &data) {
+    api_host::Message m = api_host::make(data);
+    bool empty = no_content_empty(host_msg_data(&m), host_msg_size(&m), host_msg_body(&m),
+                                  host_msg_body_len(&m));
+    host_body_offset_release(&m);
+    return empty;
 }
 
 class NoContent : public ::testing::Test {
@@ -116,6 +125,7 @@
     for (const Case &c : cases) {
         Outcome o = check(c.message);
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(rule_alone(c.message), c.empty);
         EXPECT_EQ(o.empty_messages, c.empty ? 1u : 0u);
         EXPECT_EQ(o.score, c.empty ? 100u : 30u);
         EXPECT_EQ(o.final, c.empty ? 1u : 0u);
@@ -151,6 +161,34 @@
         EXPECT_EQ(o.score, c.want.score);
         EXPECT_EQ(o.final, c.want.final);
         EXPECT_EQ(o.empty_spam, c.want.empty_spam);
+    }
+}
+
+// Called directly, the rule can be given a null message, a null body and lengths that end before
+// the text does. The message serves only for its header block; the body is the argument.
+TEST_F(NoContent, RuleAloneTakesNullsAndLengths) {
+    const std::string subjects = "Subject: x\nSubject: long subject\n\n";
+    const std::string text = "From: a\n\nx y\n";
+    struct Case {
+        const char *what;
+        const char *data;
+        uint64_t size;
+        const char *body;
+        uint64_t body_length;
+        bool empty;
+    } cases[] = {
+        {"neither message nor body", nullptr, 0, nullptr, 0, true},
+        {"null message, one visible byte", nullptr, 0, " x\n", 3, true},
+        {"null message, two visible bytes", nullptr, 0, "x y", 3, false},
+        {"the length ends before the second visible byte", nullptr, 0, "x y", 2, true},
+        {"null body, long last subject", subjects.data(), subjects.size(), nullptr, 0, false},
+        {"the size ends after the first Subject", subjects.data(), subjects.find('\n') + 1, nullptr, 0, true},
+        {"text in the message is not the body", text.data(), text.size(), nullptr, 0, true},
+        {"the same text given as the body", text.data(), text.size(), "x y\n", 4, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(no_content_empty(c.data, c.size, c.body, c.body_length), c.empty);
     }
 }
 
@@ -264,6 +302,8 @@
     for (size_t i = 0; i < files.size(); ++i) {
         bool empty = check(texts[i]).empty_messages == 1;
         empties += empty;
+        // The callback is held against the script below, so this ties the rule alone to it as well.
+        EXPECT_EQ(rule_alone(texts[i]), empty) << "rule alone: " << names[i / 4] << " variant " << i % 4;
         EXPECT_EQ(empty ? "empty" : "full", verdicts[i]) << names[i / 4] << " variant " << i % 4;
     }
     // The variants make both answers common.
